XSession::findTopLevel() looks only at direct children of the root window. Under a window manager that puts each window inside a frame, it returns 0 even though the application's window is on the screen, so the window check cannot run there. It should also find a viewable window with the given name below the root's children, while a matching direct child of the root still takes precedence.

findTopLevel() calls XQueryTree once, on impl->root, and compares the name of each window in that one list. A reparenting window manager makes the application's window a child of its own frame window, so the root's list holds the frame and not the window that carries the name. The comment in the function already admits this. The window check calls findTopLevel ("Zarnholt") and passes the id to the other methods, so a 0 here stops everything that follows. On a bare server the function works, because the application's window is a direct child of the root.

I want the search to continue below the root's children, level by level. The list starts with the children of the root, and each examined window that does not match appends its own children at the end. All direct children are therefore compared before any deeper window, which keeps today's answer whenever one of them matches. A depth-first walk would be just as short, but it could return an inner window of one application before reaching a matching direct child. Looking exactly one level deeper would also be simple, but a window manager may put another window between the frame and the client, so I do not fix the depth.

Suppose the root has one child, a frame 0x400010 without a name, and that frame holds a viewable window 0x600003 named "Zarnholt". Today the list has one entry, it does not match, and the result is 0. With the deeper search, the frame appends 0x600003, the next round compares it, and the result is 0x600003. If the root instead has two children and the second one is a viewable "Zarnholt", both versions return that second child, even if the first child contains a window with the same name.

The name and IsViewable tests apply to deeper windows unchanged, so a window in an unmapped frame is still skipped. A window can disappear before its children are queried. XQueryTree then returns 0 and the list does not grow, although countError counts one more error. The same failure on the root leaves the list empty and gives 0, as it does now. The price of the wider search is more round trips, and an inner window of some application can match if no window nearer the root does. I accept that, since the caller asks for a specific name. The array from XQueryTree now has to be freed after every query, so I keep the query, the copy and the XFree together in one helper.

A test should pin down three cases: a named window inside an unnamed frame is found, a matching direct child wins over a deeper match, and an unmapped frame gives 0. It still has to be checked how moveResize() behaves for a framed window, because the window manager probably intercepts that request and may answer it later.

@@ -30,6 +30,18 @@
     ++xErrors;
     return 0;
 }
+
+// Appends the children of a window, from bottom to top; appends nothing if the window is gone.
+void appendChildren (Display* display, Window window, std::vector<Window>& list)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return;
+    list.insert (list.end(), children, children + count);
+    XFree (children);
+}
 } // namespace
 
 struct XSession::Impl
@@ -76,17 +88,15 @@
 
 WindowId XSession::findTopLevel (const std::string& name)
 {
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     WindowId found = 0;
-    // Only direct children of the root are examined, so a window that a window manager has put
-    // inside a frame is not found by its own name.
-    if (XQueryTree (impl->display, impl->root, &rootReturn, &parent, &children, &count) == 0)
-        return 0;
-    // XQueryTree lists children from bottom to top, so of several viewable windows with the same
-    // name the lowest one wins.
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+    // The list starts with the children of the root and grows by the children of each window that
+    // does not match. So a window that a window manager has put inside a frame is found too, but
+    // only after all windows nearer to the root have been examined.
+    std::vector<Window> children;
+    appendChildren (impl->display, impl->root, children);
+    // Children are listed from bottom to top, so of several viewable windows with the same name
+    // on one level the lowest one wins.
+    for (size_t i = 0; i < children.size() && found == 0; ++i)
     {
         // WM_NAME as the window stores it, UTF8_STRING included (XFetchName reads STRING only).
         Atom type = 0;
@@ -108,9 +118,9 @@
                 found = children[i];
             XFree (data);
         }
-    }
-    if (children != nullptr)
-        XFree (children);
+        if (found == 0)
+            appendChildren (impl->display, children[i], children);
+    }
     return found;
 }
 
